A test that changes TCP behaviour with "tcp <key> ..." cannot tell over the control socket when the change is in force, or how many TCP connections are open. Add "ethernet sync" and "ethernet connections" control commands for this, so tests need not guess with sleeps.

The "tcp <key> ..." control commands only store settings on a converter, such as refusing new connections, and the thread in TcpWayIn reads them on its own schedule. An "ok" reply therefore says that the setting is stored, not that the listeners already follow it. TcpWayIn has Sync(), which returns once its serving thread has gone round twice, and OpenConnections(), which counts over all listeners. Serve registers only the "serial" command family on the interpreter, so neither method can be reached from the control socket.

I want a second family, "ethernet", registered right beside "serial". AddCommandFamily exists for commands that are served outside the interpreter, and the interpreter is given the converters and the bus but no TcpWayIn. Making every "tcp" command wait by itself would change the interpreter and slow down scripts that do not care. A separate word also leaves the existing "tcp" commands as they are. Both methods cover all listeners together, so the new commands take no converter key.

The tcp pointer in EthernetWaysIn can be null when no TCP listener is configured. In that case there is nothing to wait for and no connection to count, so "ethernet sync" answers "ok" at once and "ethernet connections" answers "ok 0". A missing, unknown or surplus word throws std::invalid_argument, which the interpreter's contract turns into an error reply. The handler keeps a reference to the Ethernet object, so that object must outlive the control server; Serve's declaration order probably ensures this already, but I should check it.

Today "ethernet sync" has no handler registered here and probably gets an error reply. Afterwards, sending "tcp K refuse on" and then "ethernet sync" gives "ok" only after the serving thread has made its two rounds. With two clients connected, "ethernet connections" gives "ok 2". A test should pin down that a connection attempt made after the sync is refused, that the count is 0 without TCP listeners, and that a bare "ethernet" is an error.

@@ -196,6 +196,21 @@
     return ways;
 }
 
+// The "ethernet ..." control commands, which concern all TCP listeners together:
+//   ethernet sync          ok, once the "tcp <key> ..." settings made before it are in force
+//   ethernet connections   ok <TCP connections open now>
+// Without TCP listeners there is nothing to wait for and no connection to count.
+ControlReply ExecuteEthernet(const EthernetWaysIn& ways, const std::vector<std::string>& words)
+{
+    if (words.size() != 2 || (words[1] != "sync" && words[1] != "connections"))
+        throw std::invalid_argument("use: ethernet sync|connections");
+    if (words[1] == "connections")
+        return ControlReply{{"ok " + std::to_string(ways.tcp ? ways.tcp->OpenConnections() : 0)}, false};
+    if (ways.tcp)
+        ways.tcp->Sync();
+    return ControlReply{{"ok"}, false};
+}
+
 // sigwait takes these signals only because main blocks them before any thread starts; whichever
 // signal arrives, the result is 0.
 int WaitForStop()
@@ -257,6 +272,9 @@
                         [&announce](const std::string& line) { announce.Line(line); });
     const bool serveOnly = options.command.empty();
     ControlCommandInterpreter interpreter(converters, &bus, serveOnly);
+    interpreter.AddCommandFamily("ethernet", [&ethernet](const std::vector<std::string>& words, std::string_view) {
+        return ExecuteEthernet(ethernet, words);
+    });
     interpreter.AddCommandFamily("serial", [&serial](const std::vector<std::string>& words, std::string_view) {
         return serial.Execute(words);
     });
